The accessibility page tests pass even if the badge only appears with the first 2 s check, if checking never starts when trust exists, or if checks run back to back. They should tell entry from later checks and confirm the pacing.

The trusted test claims in its name that the badge shows on entry, but it waits up to 10 s for the badge, while the page checks again after 2 s. A badge that only that check brings up satisfies the wait just as well. The next wait, for isPolling() to become false, has a similar hole, because it is also satisfied at once if checking never began. In the test without XTEST, the comment says the checks are 2 s apart, but the wait only needs the count to grow by two within 15 s.

OnboardingViewModel already counts its checks, so I can separate the phases without guessing at short timeouts. I read permissionCheckCount() right after showPage() and require the same value once the badge is visible. After polling ends, I require exactly one more. Shortening the 10 s wait to less than 2 s would be the obvious alternative, but it would tie the test to machine speed and would still say nothing about whether a check ran. An isTrusted() precondition mirrors the one in the other test, so a server lacking XTEST is reported as that rather than as a missing badge.

Suppose the count is 1 after the page is shown and the badge arrives only with the first check. Today both waits pass; with the new expectation the count is 2 where 1 is required, and the test fails. If polling never starts, the count stays at 1 where 2 is required. If the untrusted page checks every 10 ms, two checks take about 20 ms, which passes today but falls short of the new 3 s minimum.

Two intervals are nominally 4 s. I use 3 s because the timers are probably coarse and may fire slightly early. The clock starts before showPage(), so a slow show can only lengthen the measured time and cannot cause a false failure. The untrusted test also looks for the badge straight after showing the page, so that a badge shown on entry and later withdrawn does not slip through. The descriptor comparison keeps its own count, and its 1000 direct calls come after the new count expectations, so they do not disturb them.

@@ -61,10 +61,15 @@
 };
 
 TEST_F(OnboardingTrustTest, WithXTestTheBadgeShowsOnEntryAndChecksOpenNothing) {
+    ASSERT_TRUE(X11AccessibilityPermission().isTrusted()) << "the server lacks XTEST";
     OnboardingPermissionStep& page = showPage();
+    const qint64 onEntry = viewModel->permissionCheckCount();
     EXPECT_TRUE(test::waitUntil([&] { return shown(page.grantedBadge()); }, 10s));
+    // No check since the page was shown: the badge is the entry's own.
+    EXPECT_EQ(viewModel->permissionCheckCount(), onEntry) << "the badge waited for a check";
     // The first check, 2 s in, finds it and ends the checking.
     EXPECT_TRUE(test::waitUntil([&] { return !page.isPolling(); }, 10s));
+    EXPECT_EQ(viewModel->permissionCheckCount(), onEntry + 1);
 
     const auto openDescriptors = [] {
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -78,10 +83,15 @@
 
 TEST_F(OnboardingTrustWithoutXTestTest, ThePageWaitsAndKeepsChecking) {
     ASSERT_FALSE(X11AccessibilityPermission().isTrusted()) << "the server offers XTEST";
+    const auto beforeShow = std::chrono::steady_clock::now();
     OnboardingPermissionStep& page = showPage();
     const qint64 start = viewModel->permissionCheckCount();
+    EXPECT_FALSE(shown(page.grantedBadge())) << "the badge shows on entry";
     // Two checks at least, 2 s apart.
     EXPECT_TRUE(test::waitUntil([&] { return viewModel->permissionCheckCount() >= start + 2; }, 15s));
+    // Two intervals are 4 s; the margin is for timers that fire a little early.
+    const auto waited = std::chrono::steady_clock::now() - beforeShow;
+    EXPECT_TRUE(waited >= 3s) << "the checks follow each other too fast";
     EXPECT_TRUE(page.isPolling());
     EXPECT_FALSE(shown(page.grantedBadge()));
     EXPECT_TRUE(shown(page.checkAgainButton()));
